`RouteToFlow` reads the snapshot flags and runs the Redshift or DocumentDB flow with no exception handler around either step. Exports call it before they enter `Run`, so an exception thrown there leaves the export without a result code, although `ZrException` is documented as never crossing the C boundary.

An exception from reading the flags or from a flow should instead finish the export as `RESULT_FAILURE`, and it should be logged with the same lines `Run` uses. Errors that are returned normally, partial success and the outcome of `Run` must stay as they are.

`RouteToFlow` calls `GetSnapshotFlagEx` and then `RunFlow`, and it handles only what those calls return as a `CNuError`. Nothing in it handles a throw. The handlers for `ZrException` and for any other exception are in `Run`, wrapped around `body()`. The prepare and unmap exports call `RouteToFlow` first and return its result if it answers true, and prepare enters `Run` only after that. A throw during routing therefore never meets the handlers in `Run`, and the export produces no `ResultCode`.

This matters because the flows handle whole device arrays, with strings, request records and a client per device, so an allocation failure or a stray `ZrException` inside them is possible. The contract of `ZrException` says it is caught once at the end of the export and never crosses the C boundary. The EBS/RDS path keeps that promise through `Run`, while the routed path relies on the flows never throwing.

One option is to call `RouteToFlow` from inside `Run`. That does not fit, because `Run` derives its result from the success count, whereas a flow delivers its own result through a `CNuError`. It would also require every calling export to change. Copying the two catch clauses into `RouteToFlow` would work, but then the same log lines would exist twice and could drift apart. I prefer one local helper, `Guarded`, which runs a step, logs an escaping exception and returns it as a `CNuError`. `RouteToFlow` already knows how to deal with that type, so a throw joins the existing error branch and needs no second way of reporting.

The error code needs some care. The error branch yields `RESULT_PARTIAL` when the operation is not `Prepare` and the code is `PARTIAL_SUCCESS_CODE`, which is 774. `Guarded` always uses -1, so a flow that threw cannot be read as partly successful. Some devices may have been finished before the throw, but the frame has no reliable count for them: `completed` is filled only by the delete and reconcile flows, and `RouteToFlow` does not use it for the result. Failure is the honest answer in that case.

Take a `Snap` on an array of 4 Redshift devices where the flow throws `std::bad_alloc`. Under the present lines the exception passes straight through the assignment from `RunFlow`, so `result` is never set and `RouteToFlow` does not return. Under the new lines `Guarded` logs "End with unhandled exception" and returns an error with code -1 and the message "Unhandled exception". `err.Success()` is then false, the level 2 line carries that message, `partial` is false because -1 is not 774, and the caller gets true with `RESULT_FAILURE`.

If the same `Snap` returns an error with code 774 instead of throwing, `Guarded` passes that value through untouched, so `partial` is still true and the result is still `RESULT_PARTIAL`. For the flags, a throw now takes the same exit as an unreadable value: `result` becomes `RESULT_FAILURE` and the function returns true before any flow starts. `flags` may not have been filled by then, but a caller that gets true returns at once and does not go on to the EBS/RDS path.

`Run` should use the same helper, so that the two log lines exist in one place. Its body returns nothing, so the lambda returns an empty `CNuError` after `body()`, and `clean` becomes `err.Success()`. If the body throws a `ZrException`, the file, line and message are logged at level 1 in the same format as now, and `clean` is false. If the body returns normally, `clean` is true. The client is still deleted right after that, on both paths.

A test should make the flag read throw through a fake device, and expect true, `RESULT_FAILURE` and the logged line. A second should make a flow throw, for `Prepare` and for `Snap`, and expect `RESULT_FAILURE` in both cases. A third should keep a returned 774 from `Snap` at `RESULT_PARTIAL`. For `Run`, a body that throws should still produce the same log line, so that sharing the handler is known to change nothing there.

@@ -4,7 +4,9 @@
  * settings and builds the client, and the per-device helpers report a failure into a device and
  * throw ZrException. Run catches those throws, destroys the client, and turns the success count
  * and the incomplete mark into the result code and summary line. Every log line goes through
- * devices_[0], so it must stay valid for the frame's life.
+ * devices_[0], so it must stay valid for the frame's life. RouteToFlow is called before Run, so
+ * it stops exceptions itself: one thrown while the flags are read or a flow runs ends the export
+ * as a failure.
  */
 #include "entry/export_frame.h"
 
@@ -105,11 +107,29 @@
     }
 }
 
+// Runs `step`; an exception that leaves it is logged and returned as an error. The code is -1,
+// so a step that threw never reads as PARTIAL_SUCCESS_CODE.
+CNuError Guarded(ExportFrame& frame, const std::function<CNuError()>& step) {
+    try {
+        return step();
+    } catch (const ZrException& e) {
+        frame.Log(1, "End with errors [%s][%d][%s]", e.getFileName().c_str(), e.getLineNum(),
+                  e.getMessage().c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "%s", e.getMessage().c_str());
+    } catch (...) {
+        frame.Log(1, "End with unhandled exception");
+        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Unhandled exception");
+    }
+}
+
 }  // namespace
 
 bool ExportFrame::RouteToFlow(FlowOp op, int64_t& flags, ResultCode& result) {
-    // An unreadable flag value ends the export as a failure without trying the EBS/RDS path.
-    CNuError err = AmazonCommonUtils::GetSnapshotFlagEx(devices_, count_, util_, flags);
+    // An unreadable flag value, or an exception while reading it, ends the export as a failure
+    // without trying the EBS/RDS path.
+    CNuError err = Guarded(*this, [&] {
+        return AmazonCommonUtils::GetSnapshotFlagEx(devices_, count_, util_, flags);
+    });
     if (err.IsError()) {
         result = ZRSO::RESULT_FAILURE;
         return true;
@@ -128,12 +148,15 @@
                                      : "Amazon DocumentDB Cluster Devices Detected");
     }
     int completed = 0;
-    err = RunFlow(op, redshift, devices_, count_, util_, completed);
+    err = Guarded(*this, [&] {
+        return RunFlow(op, redshift, devices_, count_, util_, completed);
+    });
     if (err.Success()) {
         result = ZRSO::RESULT_SUCCESS;
     } else {
         Log(2, FlowErrorLine(op), err.AsString().c_str());
-        // Only snapshot creation, mount and unmount flows report partial success.
+        // Only snapshot creation, mount and unmount flows report partial success; a flow that
+        // threw is a failure, however many devices it had finished.
         bool partial = op != FlowOp::Prepare && !err.IsNot(PARTIAL_SUCCESS_CODE);
         result = partial ? ZRSO::RESULT_PARTIAL : ZRSO::RESULT_FAILURE;
     }
@@ -201,18 +224,12 @@
 }
 
 ResultCode ExportFrame::Run(const std::function<void()>& body) {
-    bool clean = false;
-    try {
+    CNuError err = Guarded(*this, [&] {
         body();
-        // clean is set only when body returns normally; an exception caught by either handler
-        // leaves it false.
-        clean = true;
-    } catch (const ZrException& e) {
-        Log(1, "End with errors [%s][%d][%s]", e.getFileName().c_str(), e.getLineNum(),
-            e.getMessage().c_str());
-    } catch (...) {
-        Log(1, "End with unhandled exception");
-    }
+        return CNuError();
+    });
+    // body returns no error of its own, so err is set only when an exception ended it.
+    bool clean = err.Success();
     // The client is destroyed before the summary, so nothing after Run may use Client().
     delete client_;
     client_ = nullptr;
